When the filter given to the open or save dialog lists several file types, a name typed without an extension can get the wrong one. The extension is fixed before the dialog appears, so picking another type in the dialog does not change it. A Qt-style filter with types separated by `;;` is also treated as one single type, and its extension comes from the last type in the string. Such a filter should be offered as separate types, and the added extension should follow the type currently selected, so that files are saved and found under the expected name.

Both dialogs prepare their filters the same way. They call `nameFilters`, pass the resulting list to `setNameFilters`, and then call `setDefaultSuffix` once with the extension of `filters.constFirst()`. Qt appends that default suffix to a name typed without an extension. This is right while the first filter is selected, but nothing updates the suffix when the user selects another one.

Take the filter `Слова|*.txt|Таблица|*.csv` in the save dialog. `nameFilters` gives `Слова (*.txt)` and `Таблица (*.csv)`, and the suffix is set to `txt`. If the user selects the second type and types `animals`, the returned path ends in `animals.txt`, although the dialog says a table is being saved. Once the suffix follows the selection, the same steps give `animals.csv`, and a user who leaves the first type selected still gets `animals.txt`.

The second fault is in `nameFilters`. A string without a pipe is returned as `{filter}`, a list of one entry. Qt's own separator between name filters is `;;`, but `setNameFilters` expects a list that is already separated and does not split its entries. So `Словари (*.wrd);;Тексты (*.txt)` becomes a single type. `defaultSuffix` then makes it worse: it reads the text after the last opening parenthesis, so it finds `*.txt` and returns `txt`, the extension of the last type. Splitting on `;;` gives two entries, and the first yields `wrd`. Both faults have to go together, because a suffix cannot follow the selection while two types share one entry.

For the selection I want to connect to `QFileDialog::filterSelected`, which carries the name filter the user has just picked, and pass that text to `defaultSuffix`. The alternative is to read the selected filter after `exec` returns and fix the path then. That is too late: when saving, the dialog asks before replacing a file, and it must ask about the final name. If `animals.csv` exists, a question based on `animals.txt` protects the wrong file. When opening, the dialog likewise needs the right suffix to find the existing file while it is being accepted.

I also considered `setNameFilter`, which splits on `;;` by itself. It would not help with the suffix, which needs the separate entries anyway, and the pipe form still has to go through `nameFilters`. Splitting there keeps one list as the source for both the offered types and the initial suffix. Since the open and save dialogs need identical steps, I put them in one helper, `applyFilters`, so that the two cannot drift apart.

Some inputs need care. A plain `Словари (*.wrd)`, which the dictionaries tab passes, contains no `;;`, so splitting returns the same single entry and the suffix stays `wrd`. An empty string still gives a list with one empty entry, because I keep empty parts. If the user selects a type such as `Все файлы (*)`, `defaultSuffix` returns an empty string, which clears the earlier suffix, so the typed name stays as it is. That is what someone choosing all files expects.

The connection needs no cleanup. The dialog is a local object in each function and is also the context object of the connection, so the lambda cannot run after the dialog is destroyed. Two comments also become false, because they tie the suffix to the first pattern or the first filter, and they need new wording. The import and reading callers pass `ExportFilter` and `ReadingFilter`; whether those list several types still has to be checked, but if they use `;;`, their users will now see separate entries.

A test should drive the real dialog, since a handler would answer in its place. It should open the save dialog with the two-type pipe filter, select the second type as a user would, type `animals` and expect a path ending in `animals.csv`. A second case should pass the `;;` string, check that two name filters are offered, and check that the initial suffix is `wrd`. A third should select a type without an extension and expect the typed name unchanged.

@@ -1,9 +1,9 @@
 /*
  * Wraps QFileDialog for opening and saving one file. Each call can be answered by a handler
  * function instead of a real dialog; otherwise it builds a modal dialog. A pipe-separated filter
- * string is turned into Qt name filters, and the first pattern's extension becomes the default
- * suffix. Only the open dialog remembers the last chosen file name, in a function-local static,
- * and preselects it next time.
+ * string is turned into Qt name filters, and the default suffix is the extension of the filter
+ * that is selected in the dialog. Only the open dialog remembers the last chosen file name, in a
+ * function-local static, and preselects it next time.
  */
 #include "forms/file_dialog.h"
 
@@ -38,7 +38,9 @@
 QStringList nameFilters(const QString &filter)
 {
     if (!filter.contains(QLatin1Char('|')))
-        return {filter};
+        // setNameFilters does not split its entries, so "A (*.a);;B (*.b)" is separated here. A
+        // string without ";;" gives itself as the only entry.
+        return filter.split(QLatin1String(";;"));
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     // Parts are taken in name/pattern pairs; with an odd count the last part has no partner and is
@@ -51,8 +53,8 @@
     return filters;
 }
 
-// The extension of the first filter's first "*.ext" pattern: a name typed
-// without an extension gets it.
+// The extension of the name filter's first "*.ext" pattern: a name typed
+// without an extension gets it. Empty for a filter such as "Все файлы (*)".
 QString defaultSuffix(const QString &nameFilter)
 {
     // For "Словари (*.wrd *.bak)", the text after the last '(' and before the next ')' is "*.wrd
@@ -68,6 +70,23 @@
     return suffix;
 }
 
+// Offers the filters in the dialog and keeps its default suffix in step with
+// the selected one.
+void applyFilters(QFileDialog &dialog, const QString &filter)
+{
+    const QStringList filters = nameFilters(filter);
+    dialog.setNameFilters(filters);
+    // The dialog starts with the first filter selected.
+    if (!filters.isEmpty())
+        dialog.setDefaultSuffix(defaultSuffix(filters.constFirst()));
+    // The suffix has to be right before the dialog is accepted: the dialog looks for an existing
+    // file, or asks before replacing one, under the completed name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &selected) {
+                         dialog.setDefaultSuffix(defaultSuffix(selected));
+                     });
+}
+
 } // namespace
 
 QString FileDialogs::openFile(QWidget *parent, const QString &folder, const QString &filter)
@@ -81,10 +100,7 @@
     dialog.setOption(QFileDialog::ReadOnly);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    const QStringList filters = nameFilters(filter);
-    dialog.setNameFilters(filters);
-    if (!filters.isEmpty())
-        dialog.setDefaultSuffix(defaultSuffix(filters.constFirst()));
+    applyFilters(dialog, filter);
     if (!lastChosenName().isEmpty())
         dialog.selectFile(lastChosenName());
     // Cancelling, or accepting with nothing selected, returns an empty string and leaves the
@@ -115,10 +131,7 @@
     dialog.setOption(QFileDialog::ReadOnly);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    const QStringList filters = nameFilters(filter);
-    dialog.setNameFilters(filters);
-    if (!filters.isEmpty())
-        dialog.setDefaultSuffix(defaultSuffix(filters.constFirst()));
+    applyFilters(dialog, filter);
     dialog.selectFile(suggested.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
